After a Sign in with Apple, the game treats a failed account check like an answer saying that the account does not exist. It then tries to register an account that may already be there, and the player hears nothing about the failure. A registration that gets no answer passes just as silently.

Please register only when the server has really answered that the account is missing. When the check gets no answer, tell the player and let them have it repeated once. When the repeat or the registration gets no answer, tell them to sign in again later. The local sign-in should stand.

The account check goes out through `net::SendRequest` with `contracts::kAppleGetUser`, and its continuation takes a plain `std::string`. By the contract of the request layer, that string is the body of the reply, or the empty text after a network failure. The continuation passes it straight to `signin::AppleAccountExists`, which is a substring test for the token. An empty text contains no non-empty token, so a lost connection reads as "no such account" and `RegisterAppleAccount` runs.

With a token of `tok-1`, a reply containing `tok-1` means that the account exists, and nothing more happens. A reply of `none` means that it is missing, and registration is right. A dropped connection gives an empty reply, and today that also sends a registration with `tok-1` and whatever the name field holds, normally "pick username". What the server does with a second registration of a known account still has to be checked, but the client has no grounds to ask for one. If the server is still down, the registration fails as well, and nothing here tells the player.

The request layer already has the distinction I need. `net::FetchRequest` takes the same arguments as `SendRequest`, but its continuation receives a `std::optional<std::string>` that is empty when the request failed. If I use it for both requests, I do not have to guess from an empty string, which a server could also send as a genuine answer. An empty body that really arrives therefore still counts as an answer without the token and still leads to registration, as it does now.

Next comes the question of what to do when the check gets no answer. Simply skipping the registration would be safe for an existing account, but it would leave a new player without one and without a word about it. Repeating the request at once in a loop is little better, because a connection that has just failed will probably fail again in the same moment. I prefer to let the player set the pace: a dialog says that the server did not answer, and its Okay sends the check again.

That dialog needs a limit, since its only choice is Okay and an offline player would otherwise go round in circles. `kAppleCheckTries` is 2, so one sign-in sends at most two checks. The first failure offers the repeat, and the second shows `kLaterMessage`, whose Okay does nothing. With `tok-1` and two dropped connections, the player now sees two dialogs and no registration is sent. If the second check answers `none`, registration follows as usual.

The repeat has to call itself, and the controller's class declaration stays as it is, so I put the logic in a file-local function, `CheckAppleAccount`. It takes the controller as a `platform::Behaviour&`, which publicly offers `services()` and `store()` and is also the owner that the request needs. The two private steps, registering and showing a message, go in as callbacks in a small struct, `AppleCheckSteps`. The lambdas that fill this struct are written inside `AppleSignedIn`, so they may call the private members.

The callbacks outlive the call that creates them, so lifetime matters. The token and the steps are captured by value, while the controller is captured by reference. That reference is safe for the request because a reply task is abandoned when its owner ends, and its continuation never runs afterwards. Dialogs are owned work under the same rule, so a pending Okay should not reach a closed menu either.

A failure may arrive only after a long timeout, and by then the player may have logged out or signed in another way. Telling them to check an account that they have left would be confusing. Before any of the new dialogs I therefore compare the account key in the store with the token that the request was about, and stay quiet when they differ. `RegisterAppleAccount` reads the same key, `keys::kUserId`, so both places agree on which account is current. An answered check behaves as before in this respect.

Registration needs the same honesty. Its continuation ignores the reply and calls `FetchAccount`, whether the server answered or not. I keep that call in both cases, so the account data is requested exactly when it is today. The only addition is the "later" message when no reply came. I do not offer a repeat here, because the first registration may have reached the server even though its answer was lost. Signing in again starts with the check, which settles that question properly.

The comment above the token rule says that the token goes to the store and the server only, never to a dialog. The new messages are fixed texts, so that rule holds. One limit remains: the request layer delivers a body whatever the HTTP status is, so an error page from a server that is reachable still counts as an answer. That is today's behaviour, and I leave it alone.

Tests should use a scripted server. A failed check followed by Okay and a reply of `none` should give two checks and then one registration. Two failed checks should give two dialogs and no registration, with the account key still in the store. An empty body that arrives should still register at once. A failed registration should show the "later" message and still fetch the account data, and a check that fails after a logout should show nothing.

@@ -2,10 +2,14 @@
  * Carries the menu through Sign in with Apple, from the button to a registered account.
  * LoginToApple starts the platform service and Update keeps it running until it calls back with a
  * credential or a failure. A credential signs the player in locally at once; only then is the
- * server asked whether the account exists, and it is registered if not.
+ * server asked whether the account exists, and it is registered when the answer says it does not.
+ * When no answer comes, the player is told so and can have the server asked once more.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/server_endpoints.h"
 #include "contracts/settings_keys.h"
@@ -16,6 +20,7 @@
 #include "menu/rules/signin_texts.h"
 #include "net/game_server.h"
 #include "platform/scene/ui_access.h"
+#include "platform/screens/behaviour.h"
 #include "platform/signin/apple_sign_in.h"
 #include "platform/store/settings_store.h"
 
@@ -25,6 +30,53 @@
 
 // The identity token names the account on the game server, so it goes to
 // the store and the server only: never to the log, a label or a dialog.
+
+namespace {
+
+// How many times one sign-in asks the server about the account at most.
+constexpr int kAppleCheckTries = 2;
+
+constexpr std::string_view kNoAnswerTitle = "no answer";
+constexpr std::string_view kCheckAgainMessage =
+    "The game server did not answer. Press Okay to check your account again.";
+constexpr std::string_view kLaterMessage =
+    "The game server did not answer. Log out and sign in with Apple again later.";
+
+// What the menu does with the outcome of the account check.
+struct AppleCheckSteps {
+    std::function<void()> missing;  // the server answered that there is no such account
+    std::function<void(std::string_view message, std::function<void()> okay)> tell;
+};
+
+// Whether `token` is still the account key in the store: the player may have logged out while a
+// request was under way.
+bool StillSignedIn(const platform::Behaviour& owner, std::string_view token) {
+    return owner.store().GetText(keys::kUserId) == token;
+}
+
+// Asks whether the account of `token` exists. A request without an answer decides nothing: the
+// player is told, and Okay asks again while `tries` allows it.
+void CheckAppleAccount(platform::Behaviour& owner, const std::string& token, int tries,
+                       const AppleCheckSteps& steps) {
+    net::FetchRequest(owner.services(), owner, contracts::kAppleGetUser, {token},
+                      [&owner, token, tries, steps](const std::optional<std::string>& reply) {
+                          if (reply) {
+                              if (!signin::AppleAccountExists(*reply, token)) {
+                                  steps.missing();
+                              }
+                          } else if (!StillSignedIn(owner, token)) {
+                              return;
+                          } else if (tries > 1) {
+                              steps.tell(kCheckAgainMessage, [&owner, token, tries, steps] {
+                                  CheckAppleAccount(owner, token, tries - 1, steps);
+                              });
+                          } else {
+                              steps.tell(kLaterMessage, [] {});
+                          }
+                      });
+}
+
+}  // namespace
 
 void MainMenuController::LoginToApple() {
     // Set before LogIn so that Update starts driving the service; nothing in these methods sets it
@@ -73,12 +125,12 @@
     SetInteractable(dailySoloButton, true);
     platform::SetText(*loginType, signin::kAppleLoginType);
     emailUser = Token;
-    net::SendRequest(services(), *this, contracts::kAppleGetUser, {Token},
-                     [this, token = Token](const std::string& reply) {
-                         if (!signin::AppleAccountExists(reply, token)) {
-                             RegisterAppleAccount();
-                         }
-                     });
+    CheckAppleAccount(
+        *this, Token, kAppleCheckTries,
+        AppleCheckSteps{.missing = [this] { RegisterAppleAccount(); },
+                        .tell = [this](std::string_view message, std::function<void()> okay) {
+                            ShowMessage(kNoAnswerTitle, message, std::move(okay));
+                        }});
 }
 
 // Registered under whatever the name field holds when the check returns:
@@ -86,10 +138,15 @@
 void MainMenuController::RegisterAppleAccount() {
     const std::string account = store().GetText(keys::kUserId);
     const std::string name(FieldText(profileUsernameText));
-    // The account data is fetched only after the registration has been answered, and the content
-    // of that answer is not examined.
-    net::SendRequest(services(), *this, contracts::kAppleRegister, {account, name},
-                     [this](const std::string&) { FetchAccount(); });
+    // The account data is fetched only once the registration is over, answered or not. The content
+    // of an answer is not examined; when none came, the player is told.
+    net::FetchRequest(services(), *this, contracts::kAppleRegister, {account, name},
+                      [this, account](const std::optional<std::string>& reply) {
+                          if (!reply && StillSignedIn(*this, account)) {
+                              ShowMessage(kNoAnswerTitle, kLaterMessage, [] {});
+                          }
+                          FetchAccount();
+                      });
 }
 
 void MainMenuController::AppleFailed() {
